Each step or cycle command for voltage, resistance and frequency copies a table into a heap-allocated list and sorts it, just to find one neighbouring value. The large family's resistance cycle then searches that list twice and dereferences an optional that is safe only because of an earlier check. Rewrite the stepping so that it finds the next value straight from the tables, with no temporary list and no sort, and so that the resistance cycle does not depend on that check. Values reached, stops, wrap, turning direction and untouched requests for unlisted starts must stay as they are.

A stepping command needs very little information. Given a start value, it wants the next larger offered value, the next smaller one, and, for `Step::Cycle` at the top, the smallest of all. Today the code gets there by building a complete `Values` vector, sorting it, searching it for the start and doing index arithmetic on the result. All of that work is thrown away after one lookup.

The same shape appears three times. `VoltageValues`, `ResistanceValues` and `FrequencyValues` each declare a vector, push one field of each table entry, sort and return. The only real differences are the table, the field and the label test for voltages. The sort is there for a good reason, because Up and Down must move by magnitude whatever order the table has, and I have to keep that property.

The most awkward spot is `CycleResistance`. It builds the sorted list, runs `std::find` to check that the start is in it, compares the start with `values.front()` and `values.back()`, and then calls `Stepped`, which runs the same `std::find` again. The result is dereferenced without a check, and a comment explains that the earlier guard makes this safe. That is correct today, but it links two separate searches through a comment, and a later change to either one could break the link.

I do not want to oversell the cost. The tables have at most eleven entries and these commands probably run once per button press, so the time saved does not matter to anyone. The gain is in the code: one pass that answers the whole question, no allocation for a lookup in constant tables, and a cycle that reads its answer from the place where it checks it.

My plan is a small struct, `Place`, that describes where a start value stands among the offered values. It holds the rounded `start`, the `smallest` offered value, the neighbours `below` and `above`, and an `offered` flag that says whether the start itself was seen. Each table's function creates a `Place` from the start and passes it every offered value through `Offer`. All the fields except `offered` begin as `start`, so a neighbour that is never found remains equal to the start.

That initial state gives the end behaviour directly. At the top no larger value is offered, so `above` is still the start and Up stays where it is. At the bottom the same holds for `below` and Down. `AtTop` and `AtBottom` are then plain comparisons, and `Cycle` becomes a choice between `above` and `smallest`. The index clamping and the modulo both disappear.

`Offer` has three cases. A value equal to the start sets `offered`. A smaller value lowers `smallest` if it can, and replaces `below` if none has been found yet or if it is closer to the start. A larger value does the matching thing for `above`. Because only comparisons by magnitude are involved, the order in which the entries arrive has no effect, which is exactly what the sort guaranteed.

There are simpler-looking alternatives. Trusting the table order would avoid the sort, but the resistance tables are stored from the largest value down while the voltage and frequency tables go up, so each quantity would need its own direction and would rely on the tables never being reordered. Keeping the sorted vectors in static storage would remove the repeated work, but it would add state that depends on the model and would leave the double search in `CycleResistance` untouched. One pass over the table needs neither.

Take the large family with an applied resistance of 50 ohms and `direction` equal to "Down". The present code sorts eight values, finds 50 at the front, sets `direction` to "Up", searches again and steps from index 0 to index 1, which is 100. With `Place`, every other value is larger, so `below` stays 50 and `above` ends at 100. `AtBottom` is true, `direction` becomes "Up", and the request receives `above`, again 100.

For the wrap, take a small-family model at 10000 ohms. The sorted list is 100, 1000, 10000, the start is at index 2, and index 3 modulo 3 gives index 0, so the request becomes 100. In the new form `smallest` ends at 100, `below` at 1000, and `above` stays 10000. `AtTop` is true, so `Cycle` returns `smallest`, which is 100 as well. From 1000 ohms, `above` is 10000 and the cycle returns that.

A start that is not offered must still leave the request alone. A requested voltage of 1500 mV ends with `below` at 1000 and `above` at 2000, so it would be easy to move it by accident. `offered` is still false, though, and `Stepped` returns `std::nullopt` before it looks at any neighbour, so `StepInto` writes nothing. The same goes for 0 mV: its table entry has an empty label, and the voltage function still skips such entries, so 0 is never offered. Snapping such starts to a neighbour might be pleasant, but the header documents that they leave the request unchanged, so I keep that.

Rounding moves into the constructor of `Place`, so no function can compare an unrounded float with the integer table values. It is the same `RoundToInstrument` call on the same inputs, only in one spot instead of two. The choice of start value does not change either: voltage still steps from the request, and resistance and frequency from the applied settings. I also keep `Stepped` returning an optional, so a `Step` outside the three named values still changes nothing, while `CycleResistance` reads `below` or `above` directly after checking `offered` and needs no dereference.

Some comments have to follow. The opening description says that each command builds a sorted list, and the comment on `ChooseResistanceItem` contrasts the stored table with the sorted step list; both would be wrong afterwards. The `<vector>` include has no further use, while `<algorithm>` is still needed for `std::min` and `std::max`. The public signatures stay as they are, so the panel commands and the tests go on calling the functions in the same way.

The tests should pin down the results rather than the mechanism. For each quantity I would check Up at the top, Down at the bottom, Cycle at the top and one step in the middle, since a wrong comparison in `Offer` shows up first in the middle, as a jump past the nearest value. For resistance, a middle start such as 500 ohms in the large family should give 1000 going up and 200 going down, even though that table is stored in descending order. The cycle needs both turns, at 50 and at 10000 ohms, with `direction` checked as well as the value, and an unlisted start should leave both the request and `direction` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the ribbon's list choices and the step and cycle commands into new values in a
- * GeneratorSettings request. Each stepping command builds a sorted list of the values the tables
- * offer, finds the start value in it after rounding, and moves one place. A start that is not in
+ * GeneratorSettings request. Each stepping command rounds the start value, finds its neighbours by
+ * magnitude in one pass over the table, and moves to one of them. A start that is not in
  * the list leaves the request unchanged. The Choose functions index the tables directly in table
  * order and ignore items out of range, while the DC level is parsed from text.
  */
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "core/instrument_model.h"
 #include "link/generator_tables.h"
@@ -21,63 +20,82 @@
 
 namespace {
 
-// A quantity's values, smallest first.
-using Values = std::vector<std::int64_t>;
+// Where a start value stands, by magnitude, among the values a table offers. The table's values are
+// passed to Offer one by one, in any order; the neighbours mean something once all have been
+// passed and `offered` is set.
+struct Place {
+    // The tables hold whole numbers, so the float start is rounded before it is compared.
+    explicit Place(float from) : start(RoundToInstrument(from)) {}
+
+    void Offer(std::int64_t value) {
+        if (value == start) {
+            offered = true;
+        } else if (value < start) {
+            smallest = std::min(smallest, value);
+            below = AtBottom() ? value : std::max(below, value);
+        } else {
+            above = AtTop() ? value : std::min(above, value);
+        }
+    }
+
+    // No smaller, or no larger, value has been offered.
+    bool AtBottom() const { return below == start; }
+    bool AtTop() const { return above == start; }
+
+    std::int64_t start;
+    std::int64_t smallest = start;
+    std::int64_t below = start;  // the next smaller value; the start itself at the bottom
+    std::int64_t above = start;  // the next larger value; the start itself at the top
+    bool offered = false;        // the start is one of the table's values
+};
 
 // Entries with an empty label are left out, so a start on such a value finds no match in Stepped
 // and nothing changes.
-Values VoltageValues() {
-    Values values;
+Place VoltagePlace(float from) {
+    Place place(from);
     for (const PeakVoltageStep& step : kPeakVoltageSteps) {
         if (!step.label.empty())
-            values.push_back(step.millivolts);
+            place.Offer(step.millivolts);
     }
-    // Sorting lets Up and Down move by magnitude whatever order the table holds its entries in.
-    std::sort(values.begin(), values.end());
-    return values;
+    return place;
 }
 
-Values ResistanceValues(std::string_view model) {
-    Values values;
+Place ResistancePlace(std::string_view model, float from) {
+    Place place(from);
     for (const ResistanceStep& step : SourceResistancesFor(model))
-        values.push_back(step.ohms);
-    std::sort(values.begin(), values.end());
-    return values;
+        place.Offer(step.ohms);
+    return place;
 }
 
-Values FrequencyValues() {
-    Values values;
+Place FrequencyPlace(float from) {
+    Place place(from);
     for (const FrequencyStep& step : kFrequencySteps)
-        values.push_back(step.hertz);
-    std::sort(values.begin(), values.end());
-    return values;
+        place.Offer(step.hertz);
+    return place;
 }
 
-// The value a step leads to from `from`; none when `from` is no list value.
-std::optional<std::int64_t> Stepped(const Values& values, std::int64_t from, Step step) {
-    // The match must be exact, which is why callers round the float start first.
-    const auto at = std::find(values.begin(), values.end(), from);
-    if (at == values.end())
+// The value a step leads to from the place's start; none when the start is no list value.
+std::optional<std::int64_t> Stepped(const Place& place, Step step) {
+    // The neighbours of a start between two list values are known too, but are not used.
+    if (!place.offered)
         return std::nullopt;
-    const size_t index = static_cast<size_t>(at - values.begin());
     switch (step) {
+        // Up and Down stop at the ends, where the neighbour is the start itself.
         case Step::Up:
-            // Up stops at the top: with four values, index 3 stays at index 3.
-            return values[std::min(index + 1, values.size() - 1)];
+            return place.above;
         case Step::Down:
-            return values[index == 0 ? 0 : index - 1];
-        // Cycle wraps: with four values, index 3 goes to index 0. The list cannot be empty here
-        // because `from` was found in it.
+            return place.below;
+        // Cycle wraps: from the largest value it goes to the smallest.
         case Step::Cycle:
-            return values[(index + 1) % values.size()];
+            return place.AtTop() ? place.smallest : place.above;
     }
     // This is reached only for a Step value outside the three named ones.
     return std::nullopt;
 }
 
-void StepInto(float& target, const Values& values, float from, Step step) {
+void StepInto(float& target, const Place& place, Step step) {
     // When no list value matches, the target keeps its current value.
-    if (const auto next = Stepped(values, RoundToInstrument(from), step))
+    if (const auto next = Stepped(place, step))
         target = static_cast<float>(*next);
 }
 
@@ -86,17 +104,17 @@
 void StepVoltage(GeneratorSettings& request, Step step) {
     // Voltage steps from the requested value; resistance and frequency below step from the applied
     // one.
-    StepInto(request.PeakMillivolts, VoltageValues(), request.PeakMillivolts, step);
+    StepInto(request.PeakMillivolts, VoltagePlace(request.PeakMillivolts), step);
 }
 
 void StepResistance(GeneratorSettings& request, const GeneratorSettings& applied,
                     std::string_view model, Step step) {
     // Reads the applied resistance and writes only the request.
-    StepInto(request.SourceOhms, ResistanceValues(model), applied.SourceOhms, step);
+    StepInto(request.SourceOhms, ResistancePlace(model, applied.SourceOhms), step);
 }
 
 void StepFrequency(GeneratorSettings& request, const GeneratorSettings& applied, Step step) {
-    StepInto(request.FrequencyHz, FrequencyValues(), applied.FrequencyHz, step);
+    StepInto(request.FrequencyHz, FrequencyPlace(applied.FrequencyHz), step);
 }
 
 void CycleResistance(GeneratorSettings& request, const GeneratorSettings& applied,
@@ -106,21 +124,19 @@
         StepResistance(request, applied, model, Step::Cycle);
         return;
     }
-    const Values values = ResistanceValues(model);
-    const std::int64_t start = RoundToInstrument(applied.SourceOhms);
-    // This guard also lets the dereference of Stepped further down assume a value is returned.
-    if (std::find(values.begin(), values.end(), start) == values.end())
+    const Place place = ResistancePlace(model, applied.SourceOhms);
+    // A start that is no list value changes neither the request nor the direction.
+    if (!place.offered)
         return;
     // At an end the walk turns: the next value lies the other way.
-    if (direction == "Down" && start == values.front()) {
+    if (direction == "Down" && place.AtBottom()) {
         // For example, with direction "Down" at 50 Ω the walk turns and goes up.
         direction = "Up";
-    } else if (direction != "Down" && start == values.back()) {
+    } else if (direction != "Down" && place.AtTop()) {
         direction = "Down";
     }
     // Any text other than "Down", including an empty one, counts as Up.
-    const Step step = direction == "Down" ? Step::Down : Step::Up;
-    request.SourceOhms = static_cast<float>(*Stepped(values, start, step));
+    request.SourceOhms = static_cast<float>(direction == "Down" ? place.below : place.above);
 }
 
 void ChooseVoltageItem(GeneratorSettings& request, int item) {
@@ -129,7 +145,7 @@
         request.PeakMillivolts = static_cast<float>(kPeakVoltageSteps[item + 1].millivolts);
 }
 
-// Items index the model's table as it is stored, not the sorted step list.
+// Items index the model's table as it is stored, not by magnitude as the steps move.
 void ChooseResistanceItem(GeneratorSettings& request, std::string_view model, int item) {
     const std::span<const ResistanceStep> steps = SourceResistancesFor(model);
     if (item >= 0 && item < static_cast<int>(steps.size()))
